Writes to the settings row can be left half done. If setting a column fails after another has been set, the exception reaches the caller but the first value stays pending in the shared query, and the next cursor move posts it. The record then holds half a pair that nobody meant to store, or has lost half of one. Creating the default row and clearing or writing a pair should each take effect completely or leave no unposted values behind, with the caller still getting the same exception. Writes that succeed must store and return what they do today.

The settings row is written in three places: the default row that openOrCreate appends to an empty table, the emptying of a pair in clearPair, and the storing of a pair in writePairIfMissing. They follow the same pattern. The query enters an editing state through append() or edit(), setField() runs once or twice, and post() commits. Nothing handles an exception thrown between the first and the last of these calls, so the query is simply left in whatever state it had reached.

That matters because of how Dataset treats an open edit. Its contract says that moving the cursor, locating, sorting or appending posts a pending edit first. Both clearPair and writePairIfMissing begin with m_query.first(), which is a cursor move. So values abandoned by one failed call are not harmless: the next call to either method commits them before it does its own work, and so does any other code that moves the same query.

The most likely trigger is a table that lacks one of the two columns. Dataset::fieldText returns empty text for an absent column, so the check in writePairIfMissing treats such a column as not set and carries on to the write. setField probably throws kova::Error for an unknown name, since Dataset reports all its errors that way, though I should confirm that in its implementation. Encipher is a second candidate, because today the second value is enciphered after the first has already been set; whether it can fail for some text also has to be checked.

Take a table with ver and u but no p, and a call that stores "k7" under u with some value for p. Today stored("u") is empty, so the method calls edit(), sets u to the ciphertext of "k7", and then fails on p. The exception leaves with u still pending. When something next calls first(), that ciphertext is posted and the row holds u without p, although the caller was told the write had failed. With the new code the pending u is cancelled before the exception leaves, so a later first() has nothing to post and u stays empty.

Clearing has the mirror image of this problem. If the second setField in clearPair fails, the first column is already set to an empty value in the pending edit, and a later cursor move makes that permanent while the second column keeps its content. Creating the default row has only one column to set, but a failure there leaves an append open, and the next cursor move would probably insert a row with no version value. All three need the same treatment, so I want a single local function that owns the sequence from entering the editing state to posting.

That function, postColumns, takes the query, whether to edit the current row or append a new one, and the columns with their stored values. It starts the edit, sets each column in the order given and posts. If setting or posting throws, it cancels an edit that is still open and rethrows with a bare throw, so the caller receives the original exception and not a new one. I catch everything rather than just Error, because a pending value is equally unwanted whatever kind of exception interrupted the write.

The isEditing() check before cancel() is deliberate. Dataset states that a post which fails drops the pending changes and throws, so after that failure there should be nothing left to cancel. The check confines the cancel to the case it exists for, a setField that failed while the edit was open. I also keep append() and edit() outside the try block: if either of them throws, this function has not started an edit of its own, and it should not cancel one that belongs to somebody else.

Passing the values as arguments brings a second benefit. In writePairIfMissing both Encipher calls now finish before postColumns is entered, and therefore before edit() runs. If enciphering either value fails, the row has not been touched at all. The same holds for DefaultVersionCipher() and append(). The two values are still enciphered with StoreKey, first value first, so the stored format does not change.

I considered checking both names with hasField before starting. That would handle the missing column but no other failure, and I would have to invent an error for a case in which setField most likely raises one already. A guard object that cancels in its destructor is another option, but a destructor is noexcept by default, so an Error thrown by cancel() there would end the program. With three callers of identical shape, a function with a catch block is shorter and safer.

On the successful path the query receives the same calls in the same order as before: edit() or append(), the setField() calls, then post(). clearPair still passes a null QString for both columns. writePairIfMissing still returns an empty Pair when both columns are filled, and still reads the pair back through readPair after posting. Uzjm.cpp and VersionPage.cpp call these methods with the same arguments and need no adjustment.

What a caller can notice is limited to the failure path. After an exception from one of these writes, the query is no longer in an editing state, and a later cursor move does not commit part of the failed write. I do not expect any code to depend on the old leftovers, since a caller that sees an exception has every reason to think that nothing was stored. The comment at the top of the file should state this guarantee, because the query is shared with its owner.

A test should create xxb with ver and u only, call openOrCreate, and expect writePairIfMissing on u and p to throw. It should then check that isEditing() is false, call first(), and check that stored("u") is still empty; each of these two checks separates the two behaviours. A matching test for clearPair would start with a filled u and expect it to survive the failure. The existing case that writes "k7" and then tries "k8" already covers the ordinary path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the single row of the xxb settings table through a Dataset query the caller
  * keeps open, enciphering each value with StoreKey. openOrCreate() has to run first, because every
  * other method reads or edits the query's current row. Values are deciphered and trimmed on read,
- * and an empty result or a failed decipher counts as damage.
+ * and an empty result or a failed decipher counts as damage. Each write goes through postColumns(),
+ * which posts all its columns together or, when one of them fails, leaves nothing pending in the
+ * caller's query.
  */
 #include "store/SettingsRecord.h"
 
@@ -10,11 +12,22 @@
 #include "store/Dataset.h"
 #include "store/Error.h"
 
+#include <initializer_list>
+
 namespace kova {
 namespace {
 
 const QString Ver = QStringLiteral("ver");
 const QString DefaultVersion = QStringLiteral("10");
+
+// One column of a write and the text to store in it: a ciphertext, or empty for "not set".
+struct ColumnValue {
+    QString name;
+    QString cipher;
+};
+
+// The row a write goes to: the one under the cursor, or a new one appended for it.
+enum class TargetRow { Current, New };
 
 // Deciphers a stored value; an empty result or a malformed ciphertext is damage.
 bool decipherStored(const QString& stored, QString& plain)
@@ -29,6 +42,28 @@
     return !plain.isEmpty();
 }
 
+// Writes the given columns of one row and posts them together. When setting a column or posting
+// throws, the values not posted are cancelled before the exception travels on: left pending, they
+// would be posted by the next move of the cursor, first() included.
+void postColumns(Dataset& query, TargetRow target, std::initializer_list<ColumnValue> columns)
+{
+    // Outside the try: when these throw, no edit of this write has begun.
+    if (target == TargetRow::New)
+        query.append();
+    else
+        query.edit();
+    try {
+        for (const ColumnValue& column : columns)
+            query.setField(column.name, column.cipher);
+        query.post();
+    } catch (...) {
+        // A failed post has dropped its values already; a failed setField leaves the edit open.
+        if (query.isEditing())
+            query.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 void SettingsRecord::openOrCreate()
@@ -38,9 +73,7 @@
     m_query.setSql(QStringLiteral("select * from xxb"));
     m_query.open();
     if (m_query.recordCount() == 0) {
-        m_query.append();
-        m_query.setField(Ver, DefaultVersionCipher());
-        m_query.post();
+        postColumns(m_query, TargetRow::New, {{Ver, DefaultVersionCipher()}});
     }
     m_query.first();
 }
@@ -81,10 +114,9 @@
 {
     // stored() reads the current row, so the cursor is moved to the single row before checking.
     m_query.first();
-    m_query.edit();
-    m_query.setField(firstColumn, QString());
-    m_query.setField(secondColumn, QString());
-    m_query.post();
+    postColumns(m_query, TargetRow::Current,
+                {{firstColumn, QString()},
+                 {secondColumn, QString()}});
 }
 
 SettingsRecord::Pair SettingsRecord::writePairIfMissing(const QString& firstColumn, const QString& firstValue,
@@ -93,10 +125,10 @@
     m_query.first();
     if (!stored(firstColumn).isEmpty() && !stored(secondColumn).isEmpty())
         return {};
-    m_query.edit();
-    m_query.setField(firstColumn, Encipher(firstValue, StoreKey));
-    m_query.setField(secondColumn, Encipher(secondValue, StoreKey));
-    m_query.post();
+    // Both values are enciphered before the edit begins, so a failure there leaves the row alone.
+    postColumns(m_query, TargetRow::Current,
+                {{firstColumn, Encipher(firstValue, StoreKey)},
+                 {secondColumn, Encipher(secondValue, StoreKey)}});
     // Read back so the caller gets trimmed values and the same Damaged check as readPair.
     return readPair(firstColumn, secondColumn);
 }
